The "whole decode with canvases" row of the GIF benchmark is not a fair comparison. Our side composes a canvas for every frame, while the giflib side only decodes the stored frames, so the ratio charges us for work the peer never does. The row also always claims that the outputs agree, although nothing compares them. Have the giflib side produce composed canvases too, following the canvas size and disposal rules documented for our decoder. Compare the two sides' canvases once and let the row report a difference. The row must still be selectable by its present text.

The row labelled "whole decode with canvases" times codec::GifDecoder().decode(bytes) on our side and the shared giflib lambda on the other. That lambda calls giflibDecode(bytes, nullptr), which runs DGifSlurp and throws the result away. DGifSlurp gives each frame's indices at the frame's own size and composes nothing. Our decode returns one canvas per frame with disposal applied. The ratio therefore measures two different jobs, and the printed label admits as much by naming "canvases (ours) against frames as stored (giflib)".

The second problem is the last argument of printComparison in that row, which is the literal true. That parameter says whether the two sides' outputs were found equal, and a false value makes the row end in "OUTPUTS DIFFER". With the literal, this row can never print the warning, even if our composition were wrong. The other row gets a real answer, because its value comes from comparing the index vectors.

The cure is to do for giflib what a program using it has to do for itself, which is to compose the frames after DGifSlurp. The rules come from the comment on GifDecoder's decodeContent. Canvases have the first frame's size, there is one per frame, and each is the one before with that frame's disposal applied and the next frame drawn. A still file gives its frame. I follow those rules rather than using the logical screen size, since otherwise the sizes could differ for a reason that has nothing to do with decoding.

I considered only relabelling the row or dropping its ratio. That would be honest, but it would leave the cost of a whole animation decode without any peer figure. Timing our composition alone is no better, because the decoder offers no entry point for composition apart from decode. Composing on the giflib side keeps both calls whole and needs nothing outside the benchmark.

The composition has to run while the giflib file is still open, because SavedImages belongs to the GifFileType and goes away with DGifCloseFile. giflibDecode already has an optional output for the indices, filled just before the close. A second optional output for canvases fits the same pattern, and with a null default the existing calls keep their meaning. The "frames as stored" row stays a plain DGifSlurp with one extra pointer test.

The peer must not be made slow by careless composition, or the row would be unfair in the other direction. The simple approach keeps a separate working canvas and copies it twice per frame: once into the result and once back. At 1920x1080 in RGBA one canvas is 8,294,400 bytes, so a second copy would matter. Instead I remember which finished canvas the next frame starts from, plus the area of it that has to be cleared first. Each frame then costs one canvas copy, or one zeroed canvas when there is nothing to start from.

The disposal modes follow from that state. After a frame with DISPOSE_PREVIOUS, neither the base nor the cleared area changes, so the next frame starts exactly where this one did. After DISPOSE_BACKGROUND, the base becomes the current canvas and the frame's area is made transparent before the next drawing. For every other mode the base becomes the current canvas with nothing cleared. If the very first frame asks for DISPOSE_PREVIOUS, the base stays at -1 and the second frame starts from a transparent canvas.

Take a small animation whose first frame is 2x1 with a red and a green pixel, and whose second frame is 1x1, blue, at Left 1. Today the giflib side of the row decodes three indices and stops. With the new code it also builds two canvases of two pixels each, red and green, then red and blue, if the first frame is simply kept. If the first frame has DISPOSE_BACKGROUND or DISPOSE_PREVIOUS, the second canvas is a transparent pixel followed by blue.

Frames may reach past the canvas, because the canvas has the first frame's size and a later frame can be larger or lie further out. Left and top are limited to the canvas size, and the width and height to what remains after them. In the 2x1 example, a second frame at Left 5 gets left 2 and width 0, so nothing is drawn and no pointer goes beyond one past the end of the buffer. The first frame always sits at the corner, since the canvas is defined by it.

Transparency and colour tables need some care as well. The graphics control block starts with NO_TRANSPARENT_COLOR, so a frame without that extension is treated as fully opaque. A frame uses its own colour table when it has one and the file's table otherwise. With neither, nothing is drawn. An index at or beyond ColorCount is skipped instead of being read outside the table.

For the comparison I decode once on each side before any timing. The number of canvases and each size must match. Our pixels are read through Pixel, whose r, g, b and a go through the palette when there is one, so the check works whether our canvases are indexed or full colour. Alpha must be equal, and the colours must be equal wherever alpha is not 0. The colour behind a fully transparent pixel is not visible, so a difference there should not count.

A failed giflib decode leaves its canvas list empty, while a decoded Image always counts at least one frame, so the two counts differ and the row reports a difference. The same happens when our decode returns no image. The check lives in its own function, so its large buffers are released before the timed runs start, and it runs once rather than once per memory policy.

Two things remain to be checked against the decoder itself. It may fill a disposed area with the background colour rather than with transparency, in which case a file using that disposal will print "OUTPUTS DIFFER". I think the row should say so rather than hide it. Our canvases are also probably indexed, which would mean one byte per pixel against four on the giflib side. The comment at the top therefore states that the peer's canvases are RGBA.

The printed label becomes the same text that rowSelected tests, "whole decode with canvases, " plus the policy, so any BENCH_ROWS value that picks the row today still picks it. There is no unit test around a benchmark, so the canvas comparison is what pins the behaviour down. Useful inputs are a still file, an animation of full-size opaque frames, one with small offset frames and a transparent index, and one for each disposal mode. The opaque case should agree whatever the background rule turns out to be.

@@ -1,9 +1,10 @@
 // Side by side in one run: decoding a large animated GIF (made by ImageMagick and gifsicle from
 // Debian's wallpaper photos, plasma-workspace-wallpapers, into a new temporary folder) with
-// GifDecoder and with giflib (DGifSlurp from memory). Like for like, both decode every frame as
-// stored; a further row gives our whole decode with its composed canvases. Both rows run under
-// the two memory policies of memory_policy.h (warm, then fresh), which apply to both sides
-// alike; the sides alternate, and the indices of every frame are compared once.
+// GifDecoder and with giflib (DGifSlurp from memory). Like for like, one row decodes every frame
+// as stored on both sides; the other composes the canvases as well, which giflib leaves to its
+// caller and this file does for it, in RGBA. Both rows run under the two memory policies of
+// memory_policy.h (warm, then fresh), which apply to both sides alike; the sides alternate, and
+// the indices of every frame and the pixels of every canvas are compared once.
 //   gif_bench [FILE]   (BENCH_RUNS=n sets the runs, BENCH_ROWS=text picks rows)
 #include <gif_lib.h>
 
@@ -63,8 +64,84 @@
     return static_cast<int>(n);
 }
 
-// giflib's decode of every frame's indices; the indices are appended to `indices` when given.
-bool giflibDecode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* indices) {
+// One composed canvas: four bytes (RGBA) per pixel, rows top to bottom without padding.
+struct Canvas {
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+
+    uint8_t* at(int x, int y) { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
+};
+
+// The part of a canvas that a frame covers.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Transparent pixels, and indices beyond the colour table, leave the canvas as it is.
+void drawFrame(const SavedImage& image, const ColorMapObject& colors, int transparent,
+               const Area& area, Canvas& canvas) {
+    for (int y = 0; y < area.height; ++y) {
+        const GifByteType* in = image.RasterBits + static_cast<size_t>(y) * image.ImageDesc.Width;
+        uint8_t* out = canvas.at(area.left, area.top + y);
+        for (int x = 0; x < area.width; ++x, out += 4) {
+            if (in[x] == transparent || in[x] >= colors.ColorCount) continue;
+            const GifColorType& color = colors.Colors[in[x]];
+            out[0] = color.Red;
+            out[1] = color.Green;
+            out[2] = color.Blue;
+            out[3] = 255;
+        }
+    }
+}
+
+// The canvases of giflib's frames by GifDecoder's rules: all of the first frame's size, each the
+// one before with its disposal applied and the next frame drawn. One canvas copy per frame.
+std::vector<Canvas> composeCanvases(GifFileType& gif) {
+    std::vector<Canvas> canvases;
+    if (gif.ImageCount < 1) return canvases;
+    canvases.reserve(static_cast<size_t>(gif.ImageCount));
+    const int width = gif.SavedImages[0].ImageDesc.Width;
+    const int height = gif.SavedImages[0].ImageDesc.Height;
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    int base = -1;  // the canvas the next frame is drawn on; -1: a transparent one
+    Area cleared;   // the part of it that disposal makes transparent first
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        const SavedImage& image = gif.SavedImages[i];
+        const GifImageDesc& desc = image.ImageDesc;
+        GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(&gif, i, &control);
+        canvases.push_back(base < 0 ? Canvas{width, height, std::vector<uint8_t>(size)}
+                                    : canvases[base]);
+        Canvas& canvas = canvases.back();
+        for (int y = 0; y < cleared.height; ++y) {
+            std::memset(canvas.at(cleared.left, cleared.top + y), 0,
+                        static_cast<size_t>(cleared.width) * 4);
+        }
+        Area area;
+        if (i > 0) {  // the first frame is the canvas, wherever it lies on the screen
+            area.left = std::min(desc.Left, width);
+            area.top = std::min(desc.Top, height);
+        }
+        area.width = std::min(desc.Width, width - area.left);
+        area.height = std::min(desc.Height, height - area.top);
+        const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif.SColorMap;
+        if (colors) drawFrame(image, *colors, control.TransparentColor, area, canvas);
+        if (control.DisposalMode == DISPOSE_PREVIOUS) continue;
+        base = i;
+        cleared = control.DisposalMode == DISPOSE_BACKGROUND ? area : Area{};
+    }
+    return canvases;
+}
+
+// giflib's decode of every frame's indices; the indices are appended to `indices`, and the
+// canvases composed into `canvases`, when given.
+bool giflibDecode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* indices,
+                  std::vector<Canvas>* canvases = nullptr) {
     MemoryReader reader{&bytes, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
@@ -77,6 +154,7 @@
             indices->insert(indices->end(), image.RasterBits, image.RasterBits + n);
         }
     }
+    if (ok && canvases) *canvases = composeCanvases(*gif);
     DGifCloseFile(gif, &error);
     return ok;
 }
@@ -100,7 +178,31 @@
     return count;
 }
 
-void runRows(const std::vector<uint8_t>& bytes, bench::MemoryPolicy policy, bool same) {
+// Whether both sides compose the same canvases: equal in number, size and alpha, and in colour
+// wherever a pixel is not wholly transparent.
+bool canvasesAgree(const std::vector<uint8_t>& bytes) {
+    std::vector<Canvas> theirs;
+    giflibDecode(bytes, nullptr, &theirs);
+    const std::optional<codec::Image> ours = codec::GifDecoder().decode(bytes);
+    if (!ours || ours->numFrames() != static_cast<int>(theirs.size())) return false;
+    for (int i = 0; i < ours->numFrames(); ++i) {
+        const codec::Image& canvas = ours->frame(i);
+        if (canvas.width() != theirs[i].width || canvas.height() != theirs[i].height) return false;
+        const uint8_t* rgba = theirs[i].rgba.data();
+        for (const codec::Pixel& pixel : canvas) {
+            if (pixel.a() != rgba[3]) return false;
+            if (rgba[3] != 0 &&
+                (pixel.r() != rgba[0] || pixel.g() != rgba[1] || pixel.b() != rgba[2])) {
+                return false;
+            }
+            rgba += 4;
+        }
+    }
+    return true;
+}
+
+void runRows(const std::vector<uint8_t>& bytes, bench::MemoryPolicy policy, bool same,
+             bool sameCanvases) {
     const std::string memory = bench::toString(policy);
     auto giflib = [&] { giflibDecode(bytes, nullptr); };
     if (bench::rowSelected("frames as stored, " + memory)) {
@@ -113,12 +215,14 @@
     if (bench::rowSelected("whole decode with canvases, " + memory)) {
         bench::Timings ours, peer;
         bench::alternate(
-            bench::runCount(kRuns), [&] { codec::GifDecoder().decode(bytes); }, giflib, ours, peer);
-        bench::printComparison(
-            "whole decode with canvases (ours) against frames as stored "
-            "(giflib), " +
-                memory,
-            "giflib", ours, peer, bench::kNoGoal, true);
+            bench::runCount(kRuns), [&] { codec::GifDecoder().decode(bytes); },
+            [&] {
+                std::vector<Canvas> canvases;
+                giflibDecode(bytes, nullptr, &canvases);
+            },
+            ours, peer);
+        bench::printComparison("whole decode with canvases, " + memory, "giflib", ours, peer,
+                               bench::kNoGoal, sameCanvases);
     }
 }
 
@@ -149,12 +253,13 @@
     std::vector<uint8_t> ourIndices, theirIndices;
     const int frames = oursFrames(bytes, &ourIndices);
     giflibDecode(bytes, &theirIndices);
+    const bool sameCanvases = canvasesAgree(bytes);
     std::printf("%s: %zu bytes, %d frames\n", path.c_str(), bytes.size(), frames);
     bench::printLegend(bench::runCount(kRuns));
     for (const bench::MemoryPolicy policy :
          {bench::MemoryPolicy::warm, bench::MemoryPolicy::fresh}) {
         bench::setMemoryPolicy(policy);
-        runRows(bytes, policy, ourIndices == theirIndices);
+        runRows(bytes, policy, ourIndices == theirIndices, sameCanvases);
     }
     return 0;
 }
